Several conflict tests can pass without proving what they are meant to prove. Any non-zero exit from the merge or the rebase counts as the expected conflict. The staged listing is checked by a loop that an empty list satisfies, and the unstaged listing is checked by count but not by path. Resolving is judged only after the last path, and a deleted path may stay in the index unnoticed. Submodule modes are not checked at all. These tests should fail when the conflict is not the intended one or the repository reports or clears the wrong paths.

The weakness is in the tests, not in the repository class. Several assertions accept more outcomes than the comments beside them describe, so a regression can slip through while every test stays green. I want each of these assertions to hold for one reason only, and I want to do that without relaxing anything that is checked today.

The first case is `Merge()`. It expects `ExitCode` to differ from 0, and its comment says that this is what a conflicting merge gives. But git also exits with a non-zero code when it cannot start the merge at all. If the merge ends with 128, git's usual code for a fatal error, `EXPECT_NE(128, 0)` passes and the test goes on with an index that holds no stages.

A conflicting merge exits with exactly 1, so I compare with 1 and print git's messages on failure. That alone is not enough, because git also exits with 1 when it is given a name that it cannot merge. The reliable sign of a merge that stopped halfway is `MERGE_HEAD`, so the helper also requires it to resolve to the same commit as `feature`. I ask git for the tip of `feature` instead of using `m_feature`, because a test may add commits to that branch before it merges.

I use `EXPECT_EQ` in the helper, not the fatal form. A fatal assertion inside a helper returns from the helper only, so it would look stronger than it is. The test is marked as failed either way, and the message from git says why.

The rebase has the same flaw, since any non-zero exit passes there as well. For a rebase, the commit whose replay stopped is in `REBASE_HEAD`, and the test already expects the feature commit as the "theirs" side. So I require exit code 1 and `REBASE_HEAD` equal to `m_feature` before the merge sides are read. These checks stand in the test body, where a fatal assertion does stop the test, so I use the fatal form.

The staged listing is the clearest vacuous check. The loop says that no staged change is `Unmerged`, but every file in the fixture conflicts, so the listing probably holds nothing once the conflicted paths are left out. With an empty list the loop body runs zero times and the test passes. It would also pass if `ListChangesAsync` returned nothing at all for the staged source during a merge.

To give that listing something to show, the fixture needs a file that merges without a conflict. I add `clean.txt` on `feature` only, so that the merge stages it as a new file. The test can then require exactly one staged change, with path `clean.txt` and status `Added`. An empty listing now fails on the size, and a conflicted path that leaks in fails there too. This is stricter than the loop it replaces, because a single change with status `Added` cannot be `Unmerged`.

I could create this file inside the listing test alone, but `SetUp` is the better place. There, the other tests that merge also run with a cleanly merged path beside the conflicted ones, so a listing that wrongly counts it as a conflict is caught wherever paths are compared. The file does not affect the existing conflicts: `main` never has that name, and its content matches none of the other files, so rename detection has nothing to pair it with.

The unstaged listing requires four changes, each `Unmerged` and with only a worktree side. It does not say which four. If `both.txt` came twice and `added.txt` not at all, the size would still be 4 and the checks in the loop would still pass, although the comment promises one change per path. Collecting the paths and comparing them with the four expected names closes this. The change listing is sorted by path in ordinal order, so `Upper.txt` comes first. The loop also dereferences `change.New` without checking it, so a missing new side would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it settles that.

For the modes, the present assertions compare a link's stages with `SymbolicLinkMode`, while `SubmoduleMode`, which `ConflictedFile` declares next to it, is not compared with anything. A real submodule conflict would need nested repositories and would depend on how the installed git merges submodules, which is far more than this check needs. Instead I write the three stages straight into the index with `update-index --index-info`. A submodule entry names a commit, and git does not look for that commit when it stores the entry, so the base, main and feature commits can serve as three distinct ids. The test then checks all three modes and all three ids, which also shows that no stage is mistaken for another.

Those stages have to be written after the merge, because git refuses to start a merge while the index has unmerged entries. I therefore add them once the link has been checked, and read the conflicted files a second time.

The resolving test looks at the list only after all four calls. Suppose `MarkResolvedAsync("both.txt", {})` cleared every conflict at once. The later calls would then have little left to do, the final list would be empty, and the present assertions would probably all pass. With a look at the remaining paths after each step, the first call has to leave `Upper.txt`, `added.txt` and `deleted-ours.txt`, the second `Upper.txt` and `deleted-ours.txt`, and the third `deleted-ours.txt` alone. A small `ConflictedPaths()` helper in the fixture keeps these checks to one line each.

The end state has gaps as well. The comment on the deletion says that the file has to leave the index as well as the disk, but only the disk is checked. If `MarkDeletedAsync` staged the file and then deleted it from disk, the conflict list would be empty and `QFile::exists` false, so today's test passes. With `ls-files` on that path, git would print `deleted-ours.txt`, and the new check fails. For `added.txt` and `Upper.txt` there is no check of what was stored, so I compare each index entry with the `hash-object` id of the file on disk, which is the form in which the merge left it.

None of this asks anything new of the repository class. The expectations follow from what git does with these inputs, from the ordinal order of the listings, and from what the comments already promise. I have not confirmed this with a run, so the whole suite still has to be run once. The submodule case deserves the closest look there, since it is the only one that builds its index state by hand.

@@ -40,6 +40,8 @@
         m_repo.WriteFile("added.txt", "theirs\n");
         m_repo.WriteFile("deleted-ours.txt", "theirs\n");
         m_repo.WriteFile("Upper.txt", "theirs\n");
+        // Only feature has this file, so a merge takes it without a conflict and stages it as new.
+        m_repo.WriteFile("clean.txt", "clean\n");
         m_feature = m_repo.Commit("feature");
         m_repo.Git({"switch", "--quiet", "main"});
         m_repo.WriteFile("both.txt", "ours\n");
@@ -49,9 +51,23 @@
         m_main = m_repo.Commit("main");
     }
 
-    // A conflicting merge exits with a non-zero code, which is expected here; it leaves the stages
-    // in the index for the test to read.
-    void Merge() { EXPECT_NE(m_repo.TryGitIn(m_repo.Path(), {"merge", "--quiet", "feature"}).ExitCode, 0); }
+    // A conflicting merge exits with 1 and leaves the stages in the index for the test to read.
+    // The code alone does not prove a conflict, because git also gives 1 for a name it cannot
+    // merge. MERGE_HEAD shows that the merge of feature did start and is still under way.
+    void Merge()
+    {
+        const test::GitRun run = m_repo.TryGitIn(m_repo.Path(), {"merge", "--quiet", "feature"});
+        EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString() << run.Error.toStdString();
+        EXPECT_EQ(m_repo.Git({"rev-parse", "--verify", "MERGE_HEAD"}), m_repo.Git({"rev-parse", "feature"}));
+    }
+    // The paths that are in conflict now, in the order in which the repository lists them.
+    QStringList ConflictedPaths()
+    {
+        QStringList paths;
+        for (const ConflictedFile& file : Await(m_repository->GetConflictedFilesAsync({})))
+            paths.append(file.Path);
+        return paths;
+    }
     // Takes a spec such as "<commit>:both.txt" and returns the id of that file's blob in the
     // commit.
     QString Blob(const QString& spec) { return m_repo.Git({"rev-parse", spec}); }
@@ -95,6 +111,22 @@
     EXPECT_EQ(link->BaseMode, std::nullopt);
     EXPECT_EQ(link->OursMode, ConflictedFile::SymbolicLinkMode);
     EXPECT_EQ(link->TheirsMode, ConflictedFile::SymbolicLinkMode);
+
+    // The stages of a submodule are written straight into the index, which needs no nested
+    // repository. A submodule's entry names a commit, and git does not look for it here, so three
+    // commits of this repository serve as distinct ids.
+    const QString stages = QStringLiteral("160000 %1 1\tsub\n160000 %2 2\tsub\n160000 %3 3\tsub\n").arg(m_base, m_main, m_feature);
+    m_repo.Git({"update-index", "--index-info"}, stages.toUtf8());
+    const auto withSubmodule = Await(m_repository->GetConflictedFilesAsync({}));
+    const auto submodule =
+        std::find_if(withSubmodule.begin(), withSubmodule.end(), [](const ConflictedFile& file) { return file.Path == "sub"; });
+    ASSERT_NE(submodule, withSubmodule.end());
+    EXPECT_EQ(submodule->BaseMode, ConflictedFile::SubmoduleMode);
+    EXPECT_EQ(submodule->OursMode, ConflictedFile::SubmoduleMode);
+    EXPECT_EQ(submodule->TheirsMode, ConflictedFile::SubmoduleMode);
+    EXPECT_EQ(submodule->BaseId, m_base);
+    EXPECT_EQ(submodule->OursId, m_main);
+    EXPECT_EQ(submodule->TheirsId, m_feature);
 }
 
 TEST_F(Conflicts, UnstagedListingShowsEachConflictOnceAndTheStagedOneNone)
@@ -104,14 +136,22 @@
     ASSERT_EQ(unstaged.size(), 4u);
     // The index holds two or three stages for a conflicted path, yet each path must give one
     // change, with the worktree file as its only side.
+    QStringList unstagedPaths;
     for (const FileChange& change : unstaged) {
         EXPECT_EQ(change.Status, FileChangeStatus::Unmerged) << change.ToString().toStdString();
         EXPECT_FALSE(change.Old);
+        ASSERT_TRUE(change.New) << change.ToString().toStdString();
         EXPECT_EQ(change.New->Location, FileContentLocation::Worktree);
-    }
+        unstagedPaths.append(change.New->Path);
+    }
+    // The count alone would accept one path listed twice in place of another.
+    EXPECT_EQ(unstagedPaths, (QStringList{"Upper.txt", "added.txt", "both.txt", "deleted-ours.txt"}));
+    // The merge staged "clean.txt" without a conflict. It must be the only staged change, which
+    // also shows that the listing is not simply empty during a merge.
     const auto staged = Await(m_repository->ListChangesAsync(ChangeSource::Staged(), {}, {}));
-    for (const FileChange& change : staged)
-        EXPECT_NE(change.Status, FileChangeStatus::Unmerged);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged.front().Path(), "clean.txt");
+    EXPECT_EQ(staged.front().Status, FileChangeStatus::Added);
 }
 
 TEST_F(Conflicts, MergeSidesNameTheBranchesAndTheirCommits)
@@ -125,7 +165,11 @@
 TEST_F(Conflicts, RebaseOnADetachedHeadNamesTheShortHeadAndTheReplayedCommit)
 {
     m_repo.Git({"switch", "--quiet", "feature"});
-    EXPECT_NE(m_repo.TryGitIn(m_repo.Path(), {"rebase", "--quiet", "main"}).ExitCode, 0);
+    const test::GitRun run = m_repo.TryGitIn(m_repo.Path(), {"rebase", "--quiet", "main"});
+    ASSERT_EQ(run.ExitCode, 1) << run.Output.toStdString() << run.Error.toStdString();
+    // REBASE_HEAD names the commit whose replay stopped, so the rebase did start and is waiting at
+    // the conflict.
+    ASSERT_EQ(m_repo.Git({"rev-parse", "--verify", "REBASE_HEAD"}), m_feature);
     const MergeSides sides = Await(m_repository->GetMergeSidesAsync({}));
     // A rebase detaches HEAD at main and replays feature onto it, so "ours" is main's commit,
     // named by its first seven digits, and "theirs" is the feature commit being replayed.
@@ -158,17 +202,26 @@
     Merge();
     m_repo.WriteFile("both.txt", "resolved\n");
     Await(m_repository->MarkResolvedAsync("both.txt", {}));
+    // Each call must clear the conflict of its own path and leave the remaining ones in place.
+    EXPECT_EQ(ConflictedPaths(), (QStringList{"Upper.txt", "added.txt", "deleted-ours.txt"}));
     // This file and "Upper.txt" are marked as the merge left them; marking does not depend on
     // their content having been edited.
     Await(m_repository->MarkResolvedAsync("added.txt", {}));
+    EXPECT_EQ(ConflictedPaths(), (QStringList{"Upper.txt", "deleted-ours.txt"}));
     Await(m_repository->MarkResolvedAsync("Upper.txt", {}));
+    EXPECT_EQ(ConflictedPaths(), QStringList{"deleted-ours.txt"});
     Await(m_repository->MarkDeletedAsync("deleted-ours.txt", {}));
     EXPECT_TRUE(Await(m_repository->GetConflictedFilesAsync({})).empty());
     // The plain ":both.txt" reads stage 0, which exists only once the conflict stages are gone.
     EXPECT_EQ(m_repo.Git({"cat-file", "blob", ":both.txt"}), "resolved");
+    // The two files that were not edited are stored just as they are on disk.
+    const QStringList unedited{"added.txt", "Upper.txt"};
+    for (const QString& path : unedited)
+        EXPECT_EQ(m_repo.Git({"rev-parse", ":" + path}), m_repo.Git({"hash-object", path})) << path.toStdString();
     // The merge leaves feature's version of this file on disk, so marking it deleted has to remove
     // it there as well as in the index.
     EXPECT_FALSE(QFile::exists(m_repo.FilePath("deleted-ours.txt")));
+    EXPECT_TRUE(m_repo.Git({"ls-files", "--", "deleted-ours.txt"}).isEmpty());
 }
 
 } // namespace
